The tests of the game results table never start with a table from an earlier run in the folder, so they would still pass if a new run wrote straight over the old file. Users keep that file between runs and must not lose it to an unfinished or withdrawn one. We want tests showing that the previous table stays until the new one is placed, survives a discard and comes back after a withdrawal. The tests should also check that a finished table is not yet under its final name, that a failed creation leaves no file, and that a very long table arrives whole.

The table has a contract that matters more to a user than any single field. GameResultsTable.h says the table is written under a temporary name and replaces the previous table only when complete. RunOutput.h splits this into separate steps: finish, place, keep, withdraw and discard. The present tests look at the table after everything has gone well, which is the one moment when a careful implementation and a careless one leave the same bytes.

The test with the id ABCDEFGHIJKLMNO shows the gap clearly. It calls createGameTable, finishGameTable and placeRunOutput in a row, ignores all three return values, and then reads the final name and expects HEADER. Suppose createGameTable opened the final name directly and placeRunOutput did nothing. The file would still hold HEADER, and the present lines would pass. If I read the final name between finishing and placing, that faulty version yields HEADER where the correct one yields "<missing>", which is what fileBytes returns for a file that can't be opened.

That check covers a folder with no earlier table. The more valuable case is a folder that already has one, because that is where data can be lost. I therefore want a small fixture that puts recognisable bytes under the table's name before the run starts. The text "previous table" followed by CR LF is enough, since it can't be confused with HEADER or with a game row. The name is built from settings.currentId and the same suffix that gameTableBytes uses, so writing and reading address the same file.

Three new tests follow from the steps. The first creates and finishes a table over the previous one, reads the final name after each step, and expects the old bytes both times. After placeRunOutput it expects HEADER, and it expects HEADER again after keepRunOutput, because dropping the file kept aside must not touch the new one. The second places a whole analysed table and withdraws it. The third finishes a table and discards it before it is placed.

The stages in the first and third tests need no game row. A table without rows holds the header, and the header already differs from the previous bytes, so a row would add set-up without telling any more states apart. The withdrawal test does use a row, because analyseLog runs the whole sequence up to placing and gives a realistic table. I check that this table is really in place before withdrawing it. Without that check, a run that never replaced anything would end with the previous bytes and pass for the wrong reason.

In the discard test I finish the table first, so the temporary file is complete and only the decision to give it up is being tested. After the discard, written must be 0, and a later placeRunOutput must also return 0, since RunOutput.h says nothing happens to an output that is not finished. Discarding in the middle of writing would also depend on what happens to rows still held in memory. The headers say nothing about that, so I leave it out.

The second gap is length. The header says rows go out a large buffer at a time, while the game tables in the present tests are short, so they probably never fill that buffer. An error at the flush, such as a lost or repeated block, would then go unnoticed. A log of 20000 plain games gives 20000 identical rows of 83 bytes each in code page 932, which is 1660000 bytes after the header. I expect that to exceed the buffer by a good margin, although its exact size still has to be checked in the writer.

Identical rows are acceptable here. Losing or doubling any stretch of bytes changes the total length or breaks the row pattern, unless a loss and a repetition cancel exactly, which is unlikely. The alternative is to vary the numbers and format a reference for each row, but the number test already does that for formatting, and repeating it here would mix two concerns. I also check that run.playerTotals.games is 20000, so a short table can be told apart from a log that was only partly read.

One detail of the long comparison needs care. EXPECT_EQ on two strings with many lines prints them and computes a line difference when they disagree, and for 20000 lines that would be slow and unreadable. I compare with == inside EXPECT_TRUE instead. The check is just as strict, because every byte must match, and only the failure message is shorter. The long table also starts over a previous one, so it confirms that none of the old bytes remain.

The row of plainGame now serves three tests, so it should stand once beside HEADER. In the four-player test the expected value stays the same text: the constant holds the characters that are written there today, and the second row follows unchanged. For the seats B and C of the plain game it still expects 1125 and 1875, so the test loses none of its strictness.

The test with the id no/such/dir can also say more. It currently checks that created is false and that one game is counted. It does not look at written or at the disk. The writers do nothing while the stream is NULL, and analyseLog clears the outcomes first, so written must be false and gameTableBytes must return "<missing>". Those two checks would catch a finish that reports success for a table that never existed.

In the tests that drive the steps by hand, the return values should be checked as well. finishGameTable and placeRunOutput both return the written flag, so a failure is then reported at the step that caused it, instead of as a puzzling difference in bytes at the end. The number test ignores both values today, and checking them there costs nothing.

The file calls placeRunOutput and reads runOutputs while getting their header only indirectly. Since the tests will now use keepRunOutput, withdrawRunOutput and discardRunOutput too, I want report/RunOutput.h included directly. The opening comment should mention the replacement tests, because it describes what the file checks. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * a header row, then one row per game with date, time, lobby, rate, room and each seat's name,
  * rank, score and share. createGameTable, writeGameRow and finishGameTable write the table, and
  * placeRunOutput gives it the file name built from the player id. Each test works in its own
- * RunFolder with test settings.
+ * RunFolder with test settings. The tests of replacement put a previous table there first: it must
+ * stay until the new one is placed, and come back when the new one is withdrawn.
  */
 #include "report/GameResultsTable.h"
 
 #include "analysis/GameEntryParser.h"
 #include "analysis/RunState.h"
+#include "report/RunOutput.h"
 #include "support/GameLogText.h"
 #include "support/RecordingPlatform.h"
 
@@ -19,6 +21,20 @@
     "日付\t時刻\tロビー\tレート\t部屋"
     "\tメンバー①\t順位①\t得点①\t収支①\tメンバー②\t順位②\t得点②\t収支②"
     "\tメンバー③\t順位③\t得点③\t収支③\tメンバー④\t順位④\t得点④\t収支④\r\n";
+
+// The row of plainGame.
+static const std::string PLAIN_ROW =
+    "2024/03/15\t21:05\t一般ロビー\t100\t卓01"
+    "\tMe\t1\t30\t0\tA\t2\t10\t0\tB\t3\t-15\t1125\tC\t4\t-25\t1875\r\n";
+
+// What stands under the table's name before the run, in the tests of replacement.
+static const std::string PREVIOUS_TABLE = "previous table\r\n";
+
+// Puts PREVIOUS_TABLE under the name of the current ID's table.
+static void writePreviousTable(void)
+{
+    writeBytes(std::string(settings.currentId) + "_戦績.xls", PREVIOUS_TABLE);
+}
 
 TEST(GameResultsTable, FourPlayerRowsHoldEverySeatAndItsShare)
 {
@@ -33,9 +49,7 @@
     // gets 100 × 30 × 15 ÷ 40 = 1125, and C gets 1875. In the second game Me scored -15 and P = 30
     // + 10 = 40, so A gets -1125 and B gets -375.
     EXPECT_EQ(gameTableBytes(),
-              HEADER +
-                  "2024/03/15\t21:05\t一般ロビー\t100\t卓01"
-                  "\tMe\t1\t30\t0\tA\t2\t10\t0\tB\t3\t-15\t1125\tC\t4\t-25\t1875\r\n"
+              HEADER + PLAIN_ROW +
                   "2024/03/15\t21:05\t東南\t100\t卓07"
                   "\tMe\t3\t-15\t0\tA\t1\t30\t-1125\tB\t2\t10\t-375\tC\t4\t-25\t0\r\n");
 }
@@ -66,6 +80,51 @@
               "2024/03/15\t21:05\t卓\t50\t卓\tMe\t2\t3\t0\tA\t1\t4\t0\tB\t3\t-5\t107\tC\t4\t-2\t43");
 }
 
+TEST(GameResultsTable, PreviousTableStaysUntilTheNewOneIsPlaced)
+{
+    RunFolder folder;
+    useTestSettings();
+    writePreviousTable();
+    setPlayerIdentity(&run.player, settings.currentId);
+    ASSERT_TRUE(createGameTable());
+    EXPECT_EQ(gameTableBytes(), PREVIOUS_TABLE);
+    EXPECT_TRUE(finishGameTable());
+    EXPECT_EQ(gameTableBytes(), PREVIOUS_TABLE);
+    EXPECT_TRUE(placeRunOutput(OUTPUT_GAME_RESULTS));
+    EXPECT_EQ(gameTableBytes(), HEADER);
+    // Dropping the previous file kept aside leaves the new one alone.
+    keepRunOutput(OUTPUT_GAME_RESULTS);
+    EXPECT_EQ(gameTableBytes(), HEADER);
+}
+
+TEST(GameResultsTable, WithdrawnTableGivesItsNameBackToThePreviousOne)
+{
+    RunFolder folder;
+    useTestSettings();
+    writePreviousTable();
+    ASSERT_EQ(analyseLog(plainGame()), 1);
+    // The new table must have taken the name, or its return would prove nothing.
+    ASSERT_EQ(gameTableBytes(), HEADER + PLAIN_ROW);
+    withdrawRunOutput(OUTPUT_GAME_RESULTS);
+    EXPECT_FALSE(runOutputs[OUTPUT_GAME_RESULTS].written);
+    EXPECT_EQ(gameTableBytes(), PREVIOUS_TABLE);
+}
+
+TEST(GameResultsTable, DiscardedTableLeavesThePreviousOne)
+{
+    RunFolder folder;
+    useTestSettings();
+    writePreviousTable();
+    setPlayerIdentity(&run.player, settings.currentId);
+    ASSERT_TRUE(createGameTable());
+    EXPECT_TRUE(finishGameTable());
+    discardRunOutput(OUTPUT_GAME_RESULTS);
+    EXPECT_FALSE(runOutputs[OUTPUT_GAME_RESULTS].written);
+    // A discarded table can't be placed any more.
+    EXPECT_FALSE(placeRunOutput(OUTPUT_GAME_RESULTS));
+    EXPECT_EQ(gameTableBytes(), PREVIOUS_TABLE);
+}
+
 TEST(GameResultsTable, RunWithoutTheTableStillCompletes)
 {
     RunFolder folder;
@@ -77,6 +136,8 @@
                                 resultLine({{1, 30}, {2, 10}, {3, -15}, {4, -25}}));
     EXPECT_EQ(analyseLog(log), 1);
     EXPECT_FALSE(runOutputs[OUTPUT_GAME_RESULTS].created);
+    EXPECT_FALSE(runOutputs[OUTPUT_GAME_RESULTS].written);
+    EXPECT_EQ(gameTableBytes(), "<missing>");
     EXPECT_EQ(run.playerTotals.games, 1);
 }
 
@@ -87,9 +148,11 @@
     copyText(settings.currentId, sizeof settings.currentId, "ABCDEFGHIJKLMNO");
     setPlayerIdentity(&run.player, settings.currentId);
     // A table with no rows still holds the header once it is finished and placed.
-    createGameTable();
-    finishGameTable();
-    placeRunOutput(OUTPUT_GAME_RESULTS);
+    ASSERT_TRUE(createGameTable());
+    EXPECT_TRUE(finishGameTable());
+    // Finished is not placed: no file stands under the final name yet.
+    EXPECT_EQ(gameTableBytes(), "<missing>");
+    EXPECT_TRUE(placeRunOutput(OUTPUT_GAME_RESULTS));
     // The file name is the player id followed by _戦績.xls, and this 15-byte id comes through whole.
     EXPECT_STREQ(runOutputs[OUTPUT_GAME_RESULTS].name, "ABCDEFGHIJKLMNO_戦績.xls");
     EXPECT_EQ(fileBytes(runOutputs[OUTPUT_GAME_RESULTS].name), HEADER);
@@ -126,7 +189,27 @@
             expected += row;
         }
     }
-    finishGameTable();
-    placeRunOutput(OUTPUT_GAME_RESULTS);
+    EXPECT_TRUE(finishGameTable());
+    EXPECT_TRUE(placeRunOutput(OUTPUT_GAME_RESULTS));
     EXPECT_EQ(gameTableBytes(), expected);
 }
+
+TEST(GameResultsTable, LongTableReplacesThePreviousOneWhole)
+{
+    // The rows go out a large buffer at a time; these make more than a megabyte and a half.
+    const int games = 20000;
+    RunFolder folder;
+    useTestSettings();
+    writePreviousTable();
+    std::string log, expected = HEADER;
+    for (int i = 0; i < games; i++) {
+        log += plainGame();
+        expected += PLAIN_ROW;
+    }
+    ASSERT_EQ(analyseLog(log), 1);
+    EXPECT_EQ(run.playerTotals.games, games);
+    EXPECT_TRUE(runOutputs[OUTPUT_GAME_RESULTS].written);
+    keepRunOutput(OUTPUT_GAME_RESULTS);
+    // Not EXPECT_EQ, which would print both tables and their difference on a failure.
+    EXPECT_TRUE(gameTableBytes() == expected);
+}
